The sweep tests should check that each report line carries its own case number and image name. When one process and several workers are compared, the lines are stripped of what only a sweep adds, so a misnumbered case or a wrong image name passes. With workers, the images named should also be readable at the size asked for.

In WorkersGiveTheSameLinesAsOneProcess, the loop over the 36 lines passes both reports through WithoutSweepMembers before it compares them. In a SceneReport, the members that only a sweep fills are nCase, asked and strImage, so these are probably what that helper clears. They are also the members most at risk when parts from several workers are merged. The existing comment gives only the image as the reason for stripping, since one run wrote images and the other did not. That reason does not cover the case number or the asked settings.

I therefore clear only strImage on the worker run's report and compare the full ReportLine texts. This is stricter than the present comparison, because the number and the asked settings now take part in it. Before clearing strImage, I check it against the name expected for that position. I also check nCase against the position, because agreement between the two runs alone would accept the same wrong numbering in both. The --no-images run needs no clearing: its image member should be empty, and a name there should now fail the comparison.

Suppose a worker restarts its numbering, so that the line at index 9 has nCase 1 and names case-0001.png, while its geometry is correct. Under the present loop the stripped lines are equal and the test passes; the count of 38 entries does not look at what the lines say. Under the new loop, index 9 expects case 10 and case-0010.png, so both checks fail. Reading case-0010.png and expecting 500 by 500 pixels also catches a truncated file, which the entry count would accept.

The loop in the small-space test checks nCase and settings.cx for its eight cases, but not the image name. I add the name there, so that index 0 must give case-0001.png and index 7 case-0008.png. I build the expected name from the position and not from the report's own nCase, because otherwise a wrong number and a matching wrong name would agree with each other. The renderer needs no change. The comment in the worker test does need one, since it should now say that only the image is left out of the comparison.

@@ -170,6 +170,9 @@
     for (int i = 0; i < c_cSmallCases; i++) {
         EXPECT_EQ(rgReports[i].nCase, std::optional<int>((int)i + 1));
         EXPECT_EQ(rgReports[i].settings.cx, 600);
+        char sz[32];
+        snprintf(sz, sizeof(sz), "case-%04d.png", i + 1);
+        EXPECT_EQ(rgReports[i].strImage, std::optional<std::string>(sz));
     }
     // Transforms outermost, then escapements, then scales.
     EXPECT_FALSE(rgReports[0].settings.fXFormBox);
@@ -246,10 +249,20 @@
     ASSERT_EQ(rgOne.size(), 36u);
     ASSERT_EQ(rgMany.size(), 36u);
     // Lines are compared by position, so workers that finish out of order must still be merged in
-    // case order. The image member has to go first, because one run wrote images and the other did
-    // not.
-    for (size_t i = 0; i < rgOne.size(); i++)
-        EXPECT_EQ(WithoutSweepMembers(rgOne[i]), WithoutSweepMembers(rgMany[i])) << i;
+    // case order. Only the image member is checked by itself and then cleared, because one run
+    // wrote images and the other did not; the case number and what was asked for must agree.
+    for (size_t i = 0; i < rgOne.size(); i++) {
+        char sz[32];
+        snprintf(sz, sizeof(sz), "case-%04d.png", (int)i + 1);
+        EXPECT_EQ(rgMany[i].nCase, std::optional<int>((int)i + 1));
+        EXPECT_EQ(rgMany[i].strImage, std::optional<std::string>(sz));
+        Pixels pixels;
+        EXPECT_TRUE(ReadPng((dir / "many" / sz).string(), &pixels)) << sz;
+        EXPECT_EQ(pixels.cx, 500) << sz;
+        EXPECT_EQ(pixels.cy, 500) << sz;
+        rgMany[i].strImage.reset();
+        EXPECT_EQ(ReportLine(rgOne[i]), ReportLine(rgMany[i])) << i;
+    }
     // The workers' parts are gone; 36 images, the lines and the page remain.
     EXPECT_EQ(DirEntries(dir / "many").size(), 38u);
 }
